The sounds dialog lets the user set the volume on a slider from 0 to 100, but the chosen position appears nowhere as a number. A sighted user who wants to return to an earlier setting has to judge it by eye. Show the slider's current position as a plain number beside it, correct when the dialog opens and following every change of the position.

The volume bar currently stands alone in its line of the dialog, and its valueChanged signal only feeds sndvoltrackbarChange. That handler sets the volume and, while the dialog is active, plays a short tone, but it puts nothing on the screen. The user can therefore hear a setting but cannot read it, so two nearby positions are hard to tell apart by eye. Because the dialog already holds the exact integer, what is missing is only a place to show it.

I add a small QLabel to the right of the bar and drive it from the same valueChanged signal. Updating it inside setVolumePosition would not be enough, since a drag or an arrow key moves the bar without going through that setter. The label can stay local to the constructor, because the only code that writes to it is the lambda connected there, and the class declaration stays as it is. I show a bare number without a percent sign: the bar's 0 to 100 stand for -10000 to 0 hundredths of a decibel, so 50 is not half the loudness. A bare number also needs no translated message.

Two details of the signal matter. Setting the value that the slider already holds emits nothing, so a dialog whose stored position is 0 would open with an empty label if the text came only from the signal. I therefore fill the label once from the slider's value during construction. Qt also runs slots in the order in which they were connected, so I connect the label ahead of the volume handler. The number is then already right when the tone starts, however long that handler takes.

With setVolumePosition(70) before showModal, today the bar moves to 70 and sndvoltrackbarChange receives 70 with a false flag, but no number appears. With the label, the same call also shows "70", and the handler still receives the same arguments. With setVolumePosition(0) on a fresh dialog no signal fires in either case; today there is no number, and afterwards the label reads "0" from its initial fill. The label gets a minimum width measured from the slider's maximum, so the bar should not change length when the number goes from 9 to 10 or from 99 to 100.

The label takes no focus, so it should not affect keyboard navigation. It carries its text as its accessible name too, in line with the captions. When the sounds check box disables the slider, the number stays readable, which I find acceptable because the position is still the one that is set. The comment at the top of the file has to mention the number. A test should find the label by its object name and check "0" on a new dialog, "70" after setVolumePosition(70), and "100" after a value above the range, which the slider clamps.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal sounds dialog: two check boxes, a labelled volume slider from 0 to 100, and OK
- * and Cancel. Every caption comes from LocalString message numbers and also serves as the widget's
- * accessible name. The setters and getters reach the widgets directly. Slider moves go to
+ * Builds the modal sounds dialog: two check boxes, a labelled volume slider from 0 to 100 with its
+ * position as a number beside it, and OK and Cancel. Every caption comes from LocalString message
+ * numbers and also serves as the widget's accessible name; the position is a bare number in every
+ * language. The setters and getters reach the widgets directly. Slider moves go to
  * sndvoltrackbarChange with a flag that tells whether the user could have made them. The sounds
  * check box enables or disables the slider as it toggles.
  */
@@ -57,6 +58,23 @@
   cancelbitbtn_->setObjectName(QStringLiteral("cancelbitbtn"));
   connect(cancelbitbtn_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The bar's position as a number. It has no percent sign, because the bar covers a range of
+  // decibels and its position is no percentage of the loudness.
+  auto* volumevalue = new QLabel(this);
+  volumevalue->setObjectName(QStringLiteral("sndvolvalue"));
+  volumevalue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for the highest position, so the bar keeps its length while the number changes.
+  volumevalue->setMinimumWidth(
+      volumevalue->fontMetrics().horizontalAdvance(QString::number(sndvoltrackbar_->maximum())));
+  const auto showPosition = [volumevalue](int position) {
+    const QString text = QString::number(position);
+    volumevalue->setText(text);
+    volumevalue->setAccessibleName(text);
+  };
+  showPosition(sndvoltrackbar_->value());  // a bar that stays at its first value emits nothing
+  // Connected ahead of the volume handler, so the number is already right when the tone sounds.
+  connect(sndvoltrackbar_, &QSlider::valueChanged, volumevalue, showPosition);
+
   // The flag is true only while the dialog is shown and active, so setVolumePosition before
   // showModal reports false. Setting the value the slider already holds emits nothing.
   connect(sndvoltrackbar_, &QSlider::valueChanged, this,
@@ -72,7 +90,10 @@
   layout->addWidget(voicecheckbox_);
   layout->addWidget(oskirasoundschk_);
   layout->addWidget(sndvolstatic_);
-  layout->addWidget(sndvoltrackbar_);
+  auto* volumerow = new QHBoxLayout;
+  volumerow->addWidget(sndvoltrackbar_, 1);
+  volumerow->addWidget(volumevalue);
+  layout->addLayout(volumerow);
   layout->addStretch();
   layout->addLayout(row);
   setTabOrder(voicecheckbox_, oskirasoundschk_);
